When SolutionArrangements::Append throws partway, for instance because memory runs out, it leaves part of the rejected arrangement behind. If the caller goes on and appends another arrangement, those leftover pairs count as belonging to the new one, or the list of arrangements and their ranges no longer line up. The closest-arrangement search can then judge a player's words against an arrangement that was never accepted. An Append that throws should leave the accepted arrangements exactly as they were, and the exception should still reach the caller. Successful appends, including the handling and warning for a puzzle id listed twice, should behave as today.

Append writes into the members while it is still working through its input. Each new pair goes straight into numbered_ with emplace_back, and the authored copy goes into the local pairs. Only after the loop does list_ receive that copy and starts_ receive the new end. The header comment says that the tables, the flat array and the ranges depend on one another and that Append changes them together, but that holds only when every step of the call succeeds.

Several of those steps can throw. Intern may allocate a map node and a string, numbered_ and pairs may have to grow, pair.Value is copied as a string, and a duplicate id builds a message with fmt::format before logging it. If one of them throws after the first pair is stored, numbered_ keeps pairs that no entry of starts_ closes. The next call takes its start from numbered_.size(), so it searches for duplicates behind the leftovers. The range it closes, however, runs from the previous last entry of starts_ and therefore includes them.

A concrete case shows the damage. Arrangement 0 is A=x, B=y, so numbered_ holds 2 pairs and starts_ is {0, 2}. A second call with A=p, C=q stores A=p and then throws on its second pair, which leaves 3 pairs in numbered_ and starts_ still at {0, 2}. If the caller goes on with B=r, A=s, the present lines end with 5 pairs and starts_ as {0, 2, 5}. The second range now covers A=p, B=r, A=s, although the authored copy in list_ is only B=r, A=s. FindBest presumably walks these ranges, so a player who has placed p at A would match an arrangement that does not contain p, and A would be judged twice. With the new lines, the failed call leaves 2 pairs and {0, 2}, and the next call gives 4 pairs and {0, 2, 4}, so the second range is exactly B=r, A=s.

There is a second, smaller window at the end. list_.push_back runs before starts_.push_back, so if starts_ cannot grow, list_ has one arrangement more than there are ranges. Appending the same data again would put it into list_ twice, and any index derived from the ranges would from then on point at the wrong entry of list_. Fixing the loop alone would leave this open, so the closing steps have to be covered too.

I build both forms aside: pairs as now, and a local numberedPairs next to it. The duplicate search then runs over numberedPairs only, which states directly what the offset from start expresses today, namely that the same puzzle id in an earlier arrangement is no duplicate. The position found there is also the position in pairs, so the subtraction of start disappears. When the loop is done, I reserve the room needed in numbered_, list_ and starts_, and only then append to the three. Copying pairs of int, moving a vector and storing a size_t do not throw once the capacity is there.

The obvious alternative is to cut numbered_ back to starts_.back() at the beginning of Append. It is shorter, but it repairs the damage only at the next call and does nothing about list_ being ahead of starts_. A try block that rolls everything back would work too, yet it needs to know how far the call got, and every later change to Append would have to keep the rollback correct. Preparing first and adding last needs no undo.

Reserving has a trap of its own. reserve(size + 1) may allocate exactly that much, and both the controller and the case checker call Append in a loop over the dictionaries, so list_ and starts_ could be reallocated on every call. The small helper MakeRoom therefore does nothing when the spare capacity suffices and otherwise at least doubles the capacity. For a vector with capacity 4 and size 4 that needs one more element it reserves 8, not 5.

The two number tables are the one thing that a failed call may still change. Texts that Intern has already seen keep their numbers. I leave that as it is, because removing them would require tracking which ones were new, and the numbering stays free of gaps either way. No stored pair uses such a number, so it can match nothing and costs at most an unused slot where the numbers serve as vector indexes. The comments on Intern and on UNKNOWN_KEY should say so, since a recorded key may now have a number although no arrangement lists it. Strictly, this is already possible today when a duplicate's earlier key is replaced.

Successful calls keep their results. The ids and keys are numbered in the same order, a repeated id keeps its first place and takes the later key, and the warning still takes its arrangement number from list_.size() before the arrangement is added. An arrangement without pairs still adds an empty entry to list_ and repeats the last value in starts_. The price is one temporary vector of integer pairs per call and one copy of its contents.

A test should pin down the failure case by making an allocation fail at successive points of an Append, catching the exception, and checking that List() is unchanged. It should then append B=r, A=s and check that A=p alone yields index -1 and no verdicts. For the normal path, an arrangement A=x, B=y, A=z after another one that also lists A should yield A=z, B=y with one warning, and should leave the earlier arrangement's A alone.

@@ -3,7 +3,8 @@
  * array, and finds the one nearest to a set of placed words. Append numbers the ids and keys and
  * closes the arrangement's range in starts_; FindBest translates the placed words through the same
  * tables and then compares integers. Tables, flat array and ranges depend on one another, so
- * Append and Clear change them together.
+ * Append and Clear change them together. Append prepares an arrangement aside and adds it once
+ * nothing can throw any more, so a failed call leaves the accepted arrangements as they were.
  */
 #include "game/solution/SolutionArrangements.h"
 
@@ -19,12 +20,23 @@
 // Intern hands out numbers from 0 upwards, so neither negative value can be mistaken for a real id
 // or key.
 constexpr int NOT_RECORDED = -1;
-constexpr int UNKNOWN_KEY = -2;  // a recorded key that no arrangement lists
+constexpr int UNKNOWN_KEY = -2;  // a recorded key that has no number, so no arrangement lists it
+
+// Makes room for `count` more elements, so that appending them does not allocate. The capacity at
+// least doubles when it has to grow: reserve(size + count) may allocate exactly that much, and a
+// loop of small appends would then move the whole vector every time.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, items.capacity() * 2));
+}
 
 }  // namespace
 
 // A new text gets the current table size as its number and a known one keeps its own: "a", "b",
 // "a" yields 0, 1, 0. The numbers have no gaps, which lets FindBest use them as vector indexes.
+// Numbers given during an Append that throws stay in the table; no stored pair uses them, so they
+// match nothing.
 int SolutionArrangements::Intern(Numbers& numbers, const std::string& text) {
   return numbers.emplace(text, static_cast<int>(numbers.size())).first->second;
 }
@@ -35,27 +47,34 @@
 }
 
 void SolutionArrangements::Append(const DictionaryData& data) {
+  // Both forms are built aside; list_, numbered_ and starts_ stay untouched until they are complete.
   pidTKSolutionPairs pairs;
-  const std::size_t start = numbered_.size();
+  std::vector<std::pair<int, int>> numberedPairs;
   for (const pidTKSolutionPair& pair : data.pairs) {
     const int id = Intern(puzzleIdNumbers_, pair.Key);
     const int key = Intern(keyNumbers_, pair.Value);
-    // The search begins at this arrangement's first pair; the same puzzle id in earlier
+    // The search covers this arrangement's pairs alone; the same puzzle id in earlier
     // arrangements is normal and no duplicate.
-    auto same = std::find_if(numbered_.begin() + static_cast<std::ptrdiff_t>(start), numbered_.end(),
+    auto same = std::find_if(numberedPairs.begin(), numberedPairs.end(),
                              [id](const auto& p) { return p.first == id; });
-    if (same != numbered_.end()) {
+    if (same != numberedPairs.end()) {
       host::Log::Warning(fmt::format(
           "SolutionController: accepted arrangement {0} lists puzzle id \"{1}\" twice; its later key \"{2}\" is used",
           list_.size(), pair.Key, pair.Value));
       same->second = key;
-      // numbered_ and pairs grow in step, so the offset from start is also the position in pairs.
-      pairs[static_cast<std::size_t>(same - numbered_.begin()) - start].Value = pair.Value;
+      // numberedPairs and pairs grow in step, so a position in one is the same position in the other.
+      pairs[static_cast<std::size_t>(same - numberedPairs.begin())].Value = pair.Value;
       continue;
     }
-    numbered_.emplace_back(id, key);
+    numberedPairs.emplace_back(id, key);
     pairs.push_back(pair);
   }
+  // Growing the members is the last step that can throw, and it changes none of their elements.
+  MakeRoom(numbered_, numberedPairs.size());
+  MakeRoom(list_, 1);
+  MakeRoom(starts_, 1);
+  // From here on nothing allocates, so the three are extended together or not at all.
+  numbered_.insert(numbered_.end(), numberedPairs.begin(), numberedPairs.end());
   list_.push_back(std::move(pairs));
   // With the leading 0, arrangements of 3 and 2 pairs leave starts_ as {0, 3, 5}.
   starts_.push_back(numbered_.size());
